When a response carries a Content-Length that is not a plain decimal number, or is absurdly large, the test client's read_response throws or returns a wrongly split response. It should give no response instead, so that a test fails cleanly at the faulty answer.

The length of the body comes from std::stoul, whose result is used unchecked. An empty value or "abc" makes it throw std::invalid_argument, and a number beyond its range throws std::out_of_range, although the function has std::nullopt for the case where there is no usable response. It also accepts too much: "12abc" counts as 12, and "-1" becomes the largest unsigned long.

That last value does quiet damage. Take "RTSP/1.0 200 OK", the header "Content-Length: -1" and the blank line, 39 bytes in all, so header_end is 35. With a 64-bit size_t, header_end + 4 + body_length wraps around to 38, and the size check passes. The caller gets a 200 response with an empty body, while only 38 bytes are erased. The final newline stays in pending_ and ends up in front of the next status line. With the new check, the minus sign is rejected and the result is std::nullopt.

I choose std::from_chars over catching the exceptions of std::stoul, because a catch would still let "-1" and "12abc" through. For an unsigned target, std::from_chars takes neither a sign nor leading blanks, it reports overflow in ec, and comparing ptr with the end of the text exposes trailing characters. It needs the <charconv> header. A value that just fits size_t, such as 18446744073709551615, still parses, so the size check also has to compare by subtraction. This is safe because the blank line was found in pending_, which therefore holds at least header_end + 4 bytes. Such a response then counts as incomplete, and the client probably waits for more until its time runs out.

After a bad length I leave the bytes in pending_, since nothing tells where the next response starts. Further reads on that connection then give nothing as well. A length padded with blanks is now refused too; the receiver probably never writes one, but that is worth checking. A test should pin down "-1", "12abc" and an empty value as no response, and a correct length followed by a second response as two intact responses.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -221,12 +222,20 @@
                 pos = end + 2;
             }
             size_t body_length = 0;
-            // Without a Content-Length header the body is empty.
-            if (const std::string* length = response.header("Content-Length")) body_length = std::stoul(*length);
-            if (pending_.size() >= header_end + 4 + body_length) {
-                response.body = pending_.substr(header_end + 4, body_length);
+            // Without a Content-Length header the body is empty. A value that is not a plain decimal
+            // number leaves the end of the body unknown, so there is no response to return; the bytes
+            // stay in pending_, and later calls give nothing until the connection is closed.
+            if (const std::string* length = response.header("Content-Length")) {
+                const char* end = length->data() + length->size();
+                const auto parsed = std::from_chars(length->data(), end, body_length);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+            }
+            // Comparing by subtraction keeps a huge length from wrapping around.
+            const size_t body_start = header_end + 4;
+            if (pending_.size() - body_start >= body_length) {
+                response.body = pending_.substr(body_start, body_length);
                 // Any bytes after this body stay in pending_ for the next call.
-                pending_.erase(0, header_end + 4 + body_length);
+                pending_.erase(0, body_start + body_length);
                 return response;
             }
         }
